The item commands carry the same steps more than once, and applying a text file is hard to follow. Export and names.def each spell out reading an item file, passing on its notes and reporting a refusal. Apply keeps asking whether it has a PO file or a text form, and for a PO file it builds an empty set of texts that says nothing about the file. Please state the shared reading once, and let apply settle the kind of its text file while reading it. Results, messages, their order and exit statuses must stay as they are.

The weakness is in how the commands read their inputs. `itemsExport` and `namesDef` contain the same six lines: call `velloc::readdata` over an empty `velloc::ItemTexts`, call `reportNotes`, and on failure call `report` and return `kRefused`. The only difference is the layout, which is `type` in one and `velloc::FileType::Items` in the other. The order of those calls matters, because the notes come before the refusal, and today that order has to be kept right in two places.

`itemsApply` has a different problem. It decides early whether the text file is a PO file, in `isPo`, but then it never settles the matter. The optional `translations` is filled for a PO file, `probe` is filled differently for each kind, `overCurrent` tests `translations` again, `type` tests it once more, and `poRefused` tests it a last time. One fact is tested five times in two spellings, and a reader has to confirm that both spellings always agree.

The least honest part is `probe`. For a text form it is the result of `velloc::textFormOver` over empty texts, which both validates the form and gives its layout. For a PO file it is a successful result wrapped around a default `velloc::ItemTexts`, made only so that the following `if (!probe)` has something to look at. The default `fileType` of those texts is `FileType::Items`, whatever the PO header says.

That makes a trap for the next person who works here. Take a PO file whose header names Braydesc. Under the present lines `translations->type` is `FileType::BobbyRay` while `probe->fileType` is `FileType::Items`. The program behaves correctly only because the line that sets `type` prefers `translations`. Anyone who later reads the layout from `probe` gets a wrong answer for this file, and nothing in the types warns them.

What the rest of `itemsApply` needs from the text file is two things: the layout in which to read the item file, and a function that makes the new texts from the current ones. The second already has a type, `velloc::TextsChange`, which is what `velloc::patchItemFile` takes. So I put both into a small struct, `TextsPatch`, and let one function, `readTextsPatch`, produce it from either kind of file. The two kinds then differ in one branch, and the empty `probe` for a PO file disappears.

With that in place the Braydesc example goes as follows. `readTextsPatch` parses the PO file and returns a `TextsPatch` whose `type` is `po->type`, so `FileType::BobbyRay`, and whose `change` calls `velloc::applyPoFile`. The command passes `source->type` to `patchItemFile` and, for a dry run, to `gameFileChanges`. Both receive the same value as before, but there is no second, wrong layout left to pick up by mistake.

A text form whose mode line is `mode=velloc-b` takes the other branch. `velloc::textFormOver` still runs once over empty texts, its refusal is still returned before the item file is touched, and `probe->fileType` gives `FileType::BobbyRay`. The returned `change` reads the same lines over the texts the item file holds. I keep this double reading on purpose: the layout must be known before the item file can be decoded, and the second pass is what preserves items and fields that the form does not mention.

Lifetimes need care. Today `overCurrent` captures by reference, which is fine because everything it uses lives in `itemsApply`. A function returned from `readTextsPatch` must own what it uses, so I move the parsed PO file or the text lines into the lambda and copy the code page and the file name. `std::function` needs a copyable target, and these are all plain value types. Within the braces of `TextsPatch` the layout is evaluated before the move, because a braced list is evaluated from left to right.

Refusals have to come out unchanged. There are three today: the text file cannot be read, the PO file does not parse, or the text form is not accepted. Each goes to `reportRefusal` with `textFile` and ends in `kRefused`. In `readTextsPatch` each becomes a returned `status()`, which carries the message, the reason and the path along, and `itemsApply` makes a single `reportRefusal` call. For a `fr.po` with a syntax error, the present lines report `parsed.status()` on `fr.po` and return 1, and the new lines report the same status on the same name and return 1.

One test of the kind remains after reading, in `poRefused`. A refusal of a PO entry while patching is reported on the PO file, and any other refusal on the item file. I considered dropping the PO condition and comparing only `patched.path()` with `textFile`, but a refused text form probably carries its path too, and its report could then move to another file name. So I keep the condition and write it with `isPo`, which is true exactly when `translations` held a value at that point.

For the item file I add `readItemTexts`, which does the read, the notes and the report, and returns an optional. An empty optional means that the refusal has already been reported, so the caller only returns `kRefused`. I prefer this to returning the `Result`, because then both callers would still need the report call, which is part of what is duplicated. The helper takes the layout as a parameter, as that is the one thing in which the callers differ.

I do not fold `itemsApply` into that same helper. It uses `reportRefusal`, which also says that nothing was written when the failure does not say what became of the file, whereas the two reading commands use plain `report`. Merging them would change texts that the user sees. Apply also must not read the item file on its own beforehand, because `patchItemFile` reads and writes it under one hold, and a separate read would reopen the gap that the comment above that code warns about.

Nothing a user or another part of the program relies on moves. The three command functions keep their signatures, and both new functions and the struct are private to this source file. The `--codepage` check still runs before any file is read, since the text file is now read at the same point as before. The comment about the PO header moves next to the parsing it explains, and the comment about the single hold stays in the command, where the patch is made.

Existing tests should pass as they are. The cases worth pinning down are the ones where the kinds differ: a Braydesc PO file and a `velloc-b` text form, each applied for real and with `--dry-run`, and the item file's layout checked afterwards. Beyond those, I would cover a PO entry whose msgid no longer matches, reported on the PO file, and a malformed text form, refused with the item file untouched. For export and names.def, an item file of the wrong length should give the same message and status 1 from both.

@@ -21,6 +21,20 @@
 namespace cli {
 
 namespace {
+
+/// The texts of the item text file at `input`, read as `type`, its notes
+/// reported first; none when the file is refused, which is then reported.
+std::optional<velloc::ItemTexts> readItemTexts(platform::FileSystem& files, const std::string& input,
+                                               velloc::FileType type)
+{
+    auto texts = velloc::readdata(files, input, type, velloc::ItemTexts{});
+    reportNotes(files, input);
+    if (!texts) {
+        report(input, texts.status());
+        return std::nullopt;
+    }
+    return std::move(*texts);
+}
 
 int writeTexts(platform::FileSystem& files, const std::string& output, const velloc::ItemTexts& texts,
                const std::string& input)
@@ -54,6 +68,42 @@
     return path.size() > 3 && platform::asciiLower(std::string_view(path).substr(path.size() - 3)) == ".po";
 }
 
+/// What a text file makes of an item text file: the layout the text file
+/// names, and the texts to write, made from those the item file holds.
+struct TextsPatch {
+    velloc::FileType type;
+    velloc::TextsChange change;
+};
+
+/// Reads the text file as a PO file or as a text form. The change owns all
+/// it needs of the file; a failure is one of the text file.
+platform::Result<TextsPatch> readTextsPatch(platform::FileSystem& files, const std::string& textFile, bool isPo,
+                                            const platform::CodePage& page)
+{
+    auto lines = platform::readTextLines(files, textFile);
+    if (!lines)
+        return lines.status();
+    if (isPo) {
+        // A PO file's header tells the layout as the mode line does; its
+        // entries are checked against, and applied to, the texts the item
+        // file holds.
+        auto po = velloc::parsePoFile(lines->bytes(), textFile);
+        if (!po)
+            return po.status();
+        return TextsPatch{po->type,
+                          [translations = std::move(*po), page, textFile](const velloc::ItemTexts& current) {
+                              return velloc::applyPoFile(translations, current, page, textFile);
+                          }};
+    }
+    // Read over empty texts first, for the layout and the form's refusals.
+    auto probe = velloc::textFormOver(*lines, velloc::ItemTexts{}, textFile);
+    if (!probe)
+        return probe.status();
+    return TextsPatch{probe->fileType, [form = std::move(*lines), textFile](const velloc::ItemTexts& current) {
+                          return velloc::textFormOver(form, current, textFile);
+                      }};
+}
+
 int writePo(platform::FileSystem& files, const std::string& output, const std::string& text,
             const std::string& input)
 {
@@ -80,12 +130,9 @@
     const platform::CodePage page = codePageOf(args);
     const velloc::FileType type = args.has("--itemdesc") ? velloc::FileType::Items : velloc::FileType::BobbyRay;
     const std::string& input = args.operands()[0];
-    auto texts = velloc::readdata(files, input, type, velloc::ItemTexts{});
-    reportNotes(files, input);
-    if (!texts) {
-        report(input, texts.status());
+    const auto texts = readItemTexts(files, input, type);
+    if (!texts)
         return kRefused;
-    }
     if (args.has("--po"))
         return writePo(files, args.operands()[1], velloc::poTemplate(*texts, page), input);
     return writeTexts(files, args.operands()[1], *texts, input);
@@ -110,42 +157,19 @@
     // does not mention keep what the file holds. The read and the write are
     // one hold of the item file, so no other program's change to it between
     // them is lost.
-    auto lines = platform::readTextLines(files, textFile);
-    if (!lines) {
-        reportRefusal(textFile, lines.status());
+    const auto source = readTextsPatch(files, textFile, isPo, page);
+    if (!source) {
+        reportRefusal(textFile, source.status());
         return kRefused;
     }
-    // A PO file's header tells the layout as the mode line does; its entries
-    // are checked against, and applied to, the texts the file holds.
-    std::optional<velloc::PoFile> translations;
-    if (isPo) {
-        auto parsed = velloc::parsePoFile(lines->bytes(), textFile);
-        if (!parsed) {
-            reportRefusal(textFile, parsed.status());
-            return kRefused;
-        }
-        translations = std::move(*parsed);
-    }
-    auto probe = isPo ? platform::Result<velloc::ItemTexts>(velloc::ItemTexts{})
-                      : velloc::textFormOver(*lines, velloc::ItemTexts{}, textFile);
-    if (!probe) {
-        reportRefusal(textFile, probe.status());
-        return kRefused;
-    }
-    const auto overCurrent = [&](const velloc::ItemTexts& current) -> platform::Result<velloc::ItemTexts> {
-        if (translations)
-            return velloc::applyPoFile(*translations, current, page, textFile);
-        return velloc::textFormOver(*lines, current, textFile);
-    };
-    const velloc::FileType type = translations ? translations->type : probe->fileType;
     const Patch patch = [&](platform::FileSystem& on) {
-        platform::Status patched = velloc::patchItemFile(on, itemFile, type, overCurrent);
+        platform::Status patched = velloc::patchItemFile(on, itemFile, source->type, source->change);
         // A refusal of an entry of the PO file is reported on the PO file.
-        const bool poRefused = translations && !patched && patched.path() == textFile;
+        const bool poRefused = isPo && !patched && patched.path() == textFile;
         return PatchOutcome{poRefused ? textFile : itemFile, std::move(patched)};
     };
     if (args.has("--dry-run"))
-        return dryRunPatch(files, itemFile, patch, gameFileChanges(GameFile::ItemFile, itemFile, type));
+        return dryRunPatch(files, itemFile, patch, gameFileChanges(GameFile::ItemFile, itemFile, source->type));
     return runPatch(files, itemFile, patch);
 }
 
@@ -166,12 +190,9 @@
     const std::string output = args.operands().size() == 2
                                    ? args.operands()[1]
                                    : platform::joinPath(platform::checkifroot(platform::currentFolder()), "names.def");
-    auto texts = velloc::readdata(files, input, velloc::FileType::Items, velloc::ItemTexts{});
-    reportNotes(files, input);
-    if (!texts) {
-        report(input, texts.status());
+    const auto texts = readItemTexts(files, input, velloc::FileType::Items);
+    if (!texts)
         return kRefused;
-    }
     return writeTexts(files, output, *texts, input);
 }
 
